Start-up switches are recognised only with a leading slash, so `-d` or `-sys` is silently passed over. Accept a leading dash as well for every existing switch, because that is what users of a POSIX shell normally type. The slash forms must keep working as they do now.

The loop in `app_Configure` compares each token with a literal that includes the slash, for example `strcasecmp(tok, "/d") == 0`. A token that matches none of the literals is passed over silently, so a user who types a dash gets neither the effect nor a hint. The slash is also awkward in a POSIX shell: an unquoted `/?` is a glob pattern that can expand to a one-character entry in the root directory before the program sees it. `-?` is a pattern too, but it only matches two-character names starting with a dash in the working directory, which are much rarer.

I could add a second `strcasecmp` with the dash spelling to each of the seven tests, but then every switch would be spelled twice and a later one could easily miss a form. Instead, a small helper, `IsSwitch`, checks that the first character is `/` or `-` and compares the rest with the bare name, still ignoring case. I leave the tokens themselves untouched, because they point into the tokeniser's own copy of the line and the name after `/p` is taken from them.

Take the tokens `-d` and `-sys` after token 0. Under the present comparisons neither matches, so `diskFirst` is not set and `app_ShowSystemInfo` is not called. With the helper, `-d` sets `diskFirst` to 1, then `-sys` shows the box and returns 0. `/D` sets `diskFirst` both before and after. An empty token fails the first-character check, so reading `tok + 1` is safe, and a lone `-` leaves an empty name that equals no switch. `--sys` is still passed over, because its remainder is `-sys`.

One consequence concerns `/p`: the demo name is examined as a switch on the next round, so a demo called `-s` now also turns on `saveScores`, just as `/s` in that position already does. I accept that for consistency. A test should pin down each dash form, a mixed-case one such as `-SYS`, `-p` followed by a name, and the unchanged slash forms.

@@ -40,6 +40,12 @@
 
 char g_title[256];
 char g_version[256];
+
+// True when the token is the named switch, introduced by '/' or by '-'. The name is given without
+// either, and case is ignored.
+bool IsSwitch(const char* tok, const char* name) {
+  return (tok[0] == '/' || tok[0] == '-') && strcasecmp(tok + 1, name) == 0;
+}
 
 }  // namespace
 
@@ -97,10 +103,10 @@
   // over silently.
   for (int i = 1; i < tl.count; ++i) {
     const char* tok = tl.tokens[i];
-    if (strcasecmp(tok, "/d") == 0) app_switches.diskFirst = 1;
-    if (strcasecmp(tok, "/r") == 0) app_switches.demoRecord = 1;
+    if (IsSwitch(tok, "d")) app_switches.diskFirst = 1;
+    if (IsSwitch(tok, "r")) app_switches.demoRecord = 1;
     // A /p at the end of the line has no name after it and is passed over without a message.
-    if (strcasecmp(tok, "/p") == 0 && i + 1 < tl.count) {
+    if (IsSwitch(tok, "p") && i + 1 < tl.count) {
       // The name is examined as a switch too on the next round.
       // Only a name that fits the field with its extension is taken.
       char name[sizeof app_switches.demoName];
@@ -115,13 +121,13 @@
         plat_MessageBox("Error", kAppDemoNameTooLong, MB_OK | MB_ICONERROR);
       }
     }
-    if (strcasecmp(tok, "/l") == 0) util_ErrorLogEnable(1);
-    if (strcasecmp(tok, "/s") == 0) app_switches.saveScores = 1;
-    if (strcasecmp(tok, "/sys") == 0) {
+    if (IsSwitch(tok, "l")) util_ErrorLogEnable(1);
+    if (IsSwitch(tok, "s")) app_switches.saveScores = 1;
+    if (IsSwitch(tok, "sys")) {
       app_ShowSystemInfo();
       return 0;
     }
-    if (strcasecmp(tok, "/?") == 0) {
+    if (IsSwitch(tok, "?")) {
       app_ShowUsage();
       return 0;
     }
